The control helper tests leave part of the control_support.h contract unchecked. CopyParentImage, StretchBltTransparent and ScreenTextHeights have no direct test, although graphic controls depend on offsets, clipping and font metrics being right. Several existing tests also stop short: KillMessage's window and message filter, a negative strip index and other strip layouts, system colours in the checker brush, overlapping pixels in a disabled glyph, text exactly as wide as the limit, and repeated cursor installation. Please cover these cases without weakening any present check, and leave the helpers themselves alone.

The helpers in control_support.h are shared by the extended controls, so a mistake in one of them shows up as a drawing fault in several places at once. The header states a precise contract for each helper, and I use that contract as the source of every expected value. Only tests change here, so a new check that fails would mean either that I have misread the header or that a helper does not do what it promises.

The clearest gap is CopyParentImage. The header says it paints into Dest, at (0, 0), what the parent shows under the control, meaning the parent's background and its own painting, clipped to the control's size. That is three promises: the right content, the right offset and the right clip. A parent filled with a single colour would not prove the second one, because any part of such a parent looks the same as any other part.

So I use a navy form that paints a lime rectangle starting at (35, 44), with a plain TGraphicControl at (30, 40) sized 10 x 8. In the control's own coordinates the lime starts at (5, 4). The destination is 12 x 10 and white, which leaves two columns and two rows beyond the control. For example, (4, 4) must be navy, (5, 4) must be lime, and (10, 4) must still be white. A lost offset would leave (5, 4) navy, and a missing clip would turn (10, 4) lime.

I choose a plain TGraphicControl on purpose. Its Paint is empty, so the control adds no pixels of its own and everything inside the area has to come from the form. The form is shown and its messages are pumped first, so the copy is taken from a live window with its bounds settled. The control belongs to the form, following the library's usual ownership.

StretchBltTransparent takes a source rectangle and a destination rectangle, which DrawTransparentBitmap does not expose in the same way. I give it a 4 x 1 source whose first two pixels are red, followed by fuchsia and lime, and copy only the last two pixels into a 4 x 2 rectangle at (2, 1) on an 8 x 4 navy bitmap. Each source pixel becomes a 2 x 2 block. The fuchsia block leaves navy at x 2 and 3, and the lime block fills x 4 and 5 on rows 1 and 2.

Comparing all 32 destination pixels makes that test strict. If the source offset were ignored, red would appear; if the destination offset were ignored, lime would land in the wrong columns. A check of one or two corners would let some of those mistakes through, and the double loop costs little on a bitmap this small.

For ScreenTextHeights I measure the same two fonts through a screen DC with GetTextMetricsA and compare tmHeight. Writing literal heights would tie the test to the fonts installed on one machine. The header mentions fallback values of 16 and 13 for when no display can tell, but the GUI fixture requires a display, so I leave that path alone. A 24-point font should be far from the fallback of 13, so a helper that always returned its fallback would be caught.

The existing KillMessage test posts two identical clicks to one window, so it can only show how many messages go. It would also pass if the helper took the oldest message regardless of its type. The new case queues a right click on the same form and a left click on a second form, both before the left click that should disappear. Afterwards the first form must have no left click and one right click, and the second form must still have its left click.

In the strip test only index 12 is tried as out of range. The header promises EListError outside the layout, and -1 is outside it too, so both ends of the range are now checked. I also cut the same 24 x 15 strip as 12 columns by 1 row. Cell 7 is then 2 x 15 and starts at x 14, inside the third colour column, so its top pixel is colour 2, RGB(40, 215, 7), and its bottom pixel is colour 10, RGB(200, 55, 7). This catches a helper that mixes up Cols and Rows when it works out the cell size.

The second brush in the pattern test is made from clBtnFace and clWhite, but at present it is only compared with nullptr. Because clBtnFace is a system colour, it has to be resolved before it can be a pixel, and that is worth reading back. The drawing comes after the GetObjectType check, because a GDI handle value can be reused once it is free and I do not want any further GDI work between the replacement and that check.

The disabled glyph test has one isolated black pixel, which says nothing about overlap. The header puts the shadow on top of the highlight. I add two diagonal neighbours at (0, 4) and (1, 5), so that (1, 5) is both the highlight position of the first and the shadow position of the second, and it must read as clBtnShadow. One is navy and the other white, which also shows that any colour other than the key counts as part of the glyph. They are well away from (2, 2), (3, 3) and (0, 0), so the present expectations hold as they are.

ShortenString is checked at 2000 pixels, where the text fits with a great deal of room. The interesting limit is the text's own width. At exactly that width it fits and should come back whole; with one pixel less it must be cut. In the second case the result should be the beginning of the text followed by "...", so I rebuild it from the kept prefix and compare. The width comes from TextWidth, so the test does not depend on a particular font.

The cursor test compares each installed cursor with the arrow, which would also pass if both ids held one and the same handle. Since the screen owns installed handles and destroys them when they are replaced, the two ids should have different handles, and I check that. control_cursors.h also says that calling InitControlCursors again reinstalls the cursors, so a second call is followed by the same comparison with the arrow. An id that had lost its cursor would give the arrow and fail.

The parent image and stretching tests need three 24-bit bitmaps of a uniform colour between them, so a small FilledBitmap function makes them. I considered converting the older tests to it as well, but that would mix a tidy-up with new coverage and make it harder to see that no old check has moved. The comment at the top of the file lists what is covered, so it gains the parent's picture and the screen text heights.

@@ -1,8 +1,9 @@
 /*
  * Tests the Win32 control helpers on a live form and bitmaps: message removal from the thread
  * queue, foreground detection, cutting cells out of a bitmap strip, a cached two-colour checker
- * brush, resource lookups, a disabled (embossed) glyph, drawing with a transparent colour key,
- * shortening text to a pixel width, and cursor installation. Each test builds its own form or
+ * brush, resource lookups, the parent's picture under a control, a disabled (embossed) glyph,
+ * drawing with a transparent colour key, shortening text to a pixel width, text heights on the
+ * screen, and cursor installation. Each test builds its own form or
  * bitmap, so the tests do not depend on one another.
  */
 #include "../../gui/win32/gui_fixture.h"
@@ -14,6 +15,17 @@
 class VclutilsTest : public GuiTest {};
 
 namespace {
+// A 24-bit bitmap of the given size, filled with one colour.
+std::unique_ptr<TBitmap> FilledBitmap(int width, int height, TColor colour)
+{
+    std::unique_ptr<TBitmap> bmp(new TBitmap);
+    bmp->SetPixelFormat(pf24bit);
+    bmp->SetSize(width, height);
+    bmp->GetCanvas()->GetBrush()->SetColor(colour);
+    bmp->GetCanvas()->FillRect(RECT{0, 0, width, height});
+    return bmp;
+}
+
 // Removes every queued message of one type for the window and returns the count, storing the
 // wParam of the last one. A null window reads all of the thread's messages, which is needed for
 // WM_QUIT because it belongs to no window.
@@ -38,6 +50,21 @@
     // Two clicks are posted and one is killed, so exactly one must remain.
     KillMessage(wnd, WM_LBUTTONDOWN);
     EXPECT_EQ(1, CountQueued(wnd, WM_LBUTTONDOWN));
+}
+
+TEST_F(VclutilsTest, KillMessageLeavesOtherMessagesAndWindows)
+{
+    TForm form(nullptr);
+    TForm other(nullptr);
+    HWND wnd = form.GetHandle();
+    // The right click and the other form's click are both older than the click to be killed.
+    PostMessageA(wnd, WM_RBUTTONDOWN, 0, 0);
+    PostMessageA(other.GetHandle(), WM_LBUTTONDOWN, 0, 0);
+    PostMessageA(wnd, WM_LBUTTONDOWN, 0, 0);
+    KillMessage(wnd, WM_LBUTTONDOWN);
+    EXPECT_EQ(0, CountQueued(wnd, WM_LBUTTONDOWN));
+    EXPECT_EQ(1, CountQueued(wnd, WM_RBUTTONDOWN));
+    EXPECT_EQ(1, CountQueued(other.GetHandle(), WM_LBUTTONDOWN));
 }
 
 TEST_F(VclutilsTest, KillMessagePostsTheQuitAgain)
@@ -90,8 +117,16 @@
     // Checking opposite corners shows the whole 6 x 5 cell was copied and nothing from its
     // neighbours.
     EXPECT_EQ(RGB(100, 155, 7), cell->GetCanvas()->GetPixels(5, 4));
-    // The cells are numbered 0 to 11, so 12 is out of range.
+    // The cells are numbered 0 to 11, so -1 and 12 are out of range.
+    EXPECT_THROW(CreateStripCell(strip.get(), 4, 3, -1), EListError);
     EXPECT_THROW(CreateStripCell(strip.get(), 4, 3, 12), EListError);
+    // Taken as 12 columns by 1 row, cell 7 is 2 x 15 and starts at x = 14. That is inside the third
+    // colour column, which holds the colours 2, 6 and 10 from top to bottom.
+    auto tall = CreateStripCell(strip.get(), 12, 1, 7);
+    ASSERT_EQ(2, tall->GetWidth());
+    ASSERT_EQ(15, tall->GetHeight());
+    EXPECT_EQ(RGB(40, 215, 7), tall->GetCanvas()->GetPixels(0, 0));
+    EXPECT_EQ(RGB(200, 55, 7), tall->GetCanvas()->GetPixels(1, 14));
 }
 
 TEST_F(VclutilsTest, PatternBrushIsACachedChecker)
@@ -113,6 +148,10 @@
     // GetObjectType returns 0 for a handle that is no longer a GDI object. Asking for new colours
     // must therefore have deleted the old brush.
     EXPECT_EQ(0u, GetObjectType(b)) << "a replaced brush is freed";
+    // System colours are resolved to the colours they stand for.
+    FillRect(dc, &r, other);
+    EXPECT_EQ(ColorToRGB(clBtnFace), GetPixel(dc, 0, 0));
+    EXPECT_EQ(ColorToRGB(clWhite), GetPixel(dc, 1, 0));
 }
 
 TEST_F(VclutilsTest, MissingResourceBitmapRaisesNotFound)
@@ -120,6 +159,42 @@
     EXPECT_THROW(LoadResBitmap("NO_SUCH_BITMAP_129"), EResNotFound);
     // An unknown string id yields an empty string, not an exception.
     EXPECT_EQ(AnsiString(), ResStr(32123));
+}
+
+namespace {
+// A navy form that paints a lime rectangle whose top left corner is at (35, 44).
+class TPaintedForm : public TForm {
+public:
+    TPaintedForm() : TForm(nullptr) { SetColor(clNavy); }
+
+protected:
+    void Paint() override
+    {
+        GetCanvas()->GetBrush()->SetColor(clLime);
+        GetCanvas()->FillRect(RECT{35, 44, 100, 100});
+    }
+};
+}  // namespace
+
+TEST_F(VclutilsTest, ParentImageIsWhatLiesUnderTheControl)
+{
+    TPaintedForm form;
+    TGraphicControl* control = new TGraphicControl(&form);
+    control->SetParent(&form);
+    control->SetBounds(30, 40, 10, 8);
+    form.Show();
+    gui::PumpUntilIdle();
+    auto dest = FilledBitmap(12, 10, clWhite);
+    CopyParentImage(control, dest->GetCanvas());
+    // Seen from the control at (30, 40), the lime starts at (5, 4). The bitmap is 2 pixels wider
+    // and higher than the control, and that margin must stay white.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            auto want = ColorToRGB(clNavy);
+            if (x >= 10 || y >= 8) want = ColorToRGB(clWhite);
+            else if (x >= 5 && y >= 4) want = ColorToRGB(clLime);
+            EXPECT_EQ(want, dest->GetCanvas()->GetPixels(x, y)) << x << "," << y;
+        }
 }
 
 TEST_F(VclutilsTest, DisabledGlyphIsEmbossed)
@@ -130,6 +205,8 @@
     glyph.GetCanvas()->GetBrush()->SetColor(clFuchsia);
     glyph.GetCanvas()->FillRect(RECT{0, 0, 6, 6});
     glyph.GetCanvas()->SetPixels(2, 2, clBlack);
+    glyph.GetCanvas()->SetPixels(0, 4, clNavy);
+    glyph.GetCanvas()->SetPixels(1, 5, clWhite);
     auto disabled = CreateDisabledBitmap(&glyph, clFuchsia);
     TCanvas* c = disabled->GetCanvas();
     // The black pixel at (2, 2) becomes shadow, its highlight lands one pixel down and right at
@@ -137,6 +214,9 @@
     EXPECT_EQ(ColorToRGB(clBtnShadow), c->GetPixels(2, 2));
     EXPECT_EQ(ColorToRGB(clBtnHighlight), c->GetPixels(3, 3));
     EXPECT_EQ(ColorToRGB(clBtnFace), c->GetPixels(0, 0));
+    // The highlight of (0, 4) falls on (1, 5), which is a glyph pixel itself: its shadow is on top.
+    EXPECT_EQ(ColorToRGB(clBtnShadow), c->GetPixels(0, 4));
+    EXPECT_EQ(ColorToRGB(clBtnShadow), c->GetPixels(1, 5));
 }
 
 TEST_F(VclutilsTest, TransparentDrawLeavesTheKeyColourOut)
@@ -160,6 +240,41 @@
     EXPECT_EQ(2, BitmapHeight(dst.GetHandle()));
 }
 
+TEST_F(VclutilsTest, TransparentStretchUsesBothRectangles)
+{
+    auto src = FilledBitmap(4, 1, RGB(255, 0, 0));
+    src->GetCanvas()->SetPixels(2, 0, clFuchsia);
+    src->GetCanvas()->SetPixels(3, 0, clLime);
+    auto dst = FilledBitmap(8, 4, clNavy);
+    // Only the fuchsia and the lime pixel are copied, each stretched to 2 x 2. The lime block lands
+    // at (4, 1), and no red may appear anywhere.
+    StretchBltTransparent(dst->GetCanvas()->GetHandle(), 2, 1, 4, 2, src->GetCanvas()->GetHandle(), 2, 0, 2, 1,
+                          clFuchsia);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            bool lime = (x == 4 || x == 5) && (y == 1 || y == 2);
+            EXPECT_EQ(ColorToRGB(lime ? clLime : clNavy), dst->GetCanvas()->GetPixels(x, y)) << x << "," << y;
+        }
+}
+
+TEST_F(VclutilsTest, ScreenTextHeightsMatchTheScreenMetrics)
+{
+    TFont font;
+    font.SetSize(24);
+    int systemHeight = 0, fontHeight = 0;
+    ScreenTextHeights(&font, systemHeight, fontHeight);
+    HDC dc = GetDC(nullptr);
+    TEXTMETRICA tm = {};
+    HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    GetTextMetricsA(dc, &tm);
+    EXPECT_EQ(tm.tmHeight, systemHeight);
+    SelectObject(dc, font.GetHandle());
+    GetTextMetricsA(dc, &tm);
+    EXPECT_EQ(tm.tmHeight, fontHeight);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+}
+
 TEST_F(VclutilsTest, ShortenStringFitsTheCanvasFont)
 {
     TBitmap bmp;
@@ -172,6 +287,12 @@
     EXPECT_EQ(AnsiString("..."), out.SubString(out.Length() - 2, 3));
     // Text that already fits comes back unchanged.
     EXPECT_EQ(text, ShortenString(c, text, 2000));
+    // Its own width is just enough. One pixel less cuts the end and keeps the start.
+    int full = c->TextWidth(text);
+    EXPECT_EQ(text, ShortenString(c, text, full));
+    AnsiString cut = ShortenString(c, text, full - 1);
+    EXPECT_LE(c->TextWidth(cut), full - 1);
+    EXPECT_EQ(text.SubString(1, cut.Length() - 3) + "...", cut);
 }
 
 TEST_F(VclutilsTest, ControlCursorsAreInstalled)
@@ -180,4 +301,9 @@
     HCURSOR arrow = Screen->GetCursors(crArrow);
     EXPECT_NE(arrow, Screen->GetCursors(crHand));
     EXPECT_NE(arrow, Screen->GetCursors(crDragHand));
-}
+    EXPECT_NE(Screen->GetCursors(crHand), Screen->GetCursors(crDragHand));
+    // A second call installs them again; an id without a cursor would give the arrow.
+    InitControlCursors();
+    EXPECT_NE(arrow, Screen->GetCursors(crHand));
+    EXPECT_NE(arrow, Screen->GetCursors(crDragHand));
+}
